A new device context can start life with an empty slot and nobody notices. If the stock brush, pen or font is missing from the object table, construction still succeeds. A memory context created with bitmap handle 0 also passes its check, although it has no bitmap. The program then fails later, on a null pointer in drawing code far from the cause. Creating a context in any of these situations should stop at once with the usual GDI invariant message. Contexts created from objects that exist must behave exactly as they do today.

The constructor looks up three stock handles, passes each one to Select with the object that Find returns, and asserts that the previous handle is 0. The assertion is meant to prove that each slot was empty and is now filled, but it only proves the first half. Select also answers 0 when it refuses, and a null object is one of the things it refuses. The comment in CreateMemory already says this about the zero, yet the constructor relies on the zero alone.

Take a table that has no stock black pen. Stock(BLACK_PEN) answers 0, Find(0) gives null, and Select returns 0 without touching the pen slot. The present assertion evaluates 0 == 0 and passes, so the context is built with penObject still null. The accessor pen() dereferences that pointer, so the first line drawn through the context has undefined behaviour. There is a quieter effect too: if a caller selects a real pen first, it gets 0 as the previous handle, which SelectObject documents as failure.

CreateMemory tries to be stricter, because it also compares dc->bitmapHandle with bitmap. That catches a stale non-zero handle: with 0x2040 and no such object, the slot stays at 0 and the comparison fails. It does not catch handle 0. Then Find gives null, Select returns 0, bitmapHandle keeps its initial 0, and the assertion becomes 0 == 0 && 0 == 0. The context comes back looking healthy, and target() and isMonochrome() then call through a null Bitmap pointer. Handle 0 is a plausible input, because CreateMemory is called with the table's stock bitmap handle, whose initial value is 0.

Both holes have one cause. Zero means "no such object" as a handle, "nothing selected" as a slot value, and "refused or first selection" as an answer from Select. Any check made only of these zeros can be satisfied by a missing object. The object pointer does not have this ambiguity, so I want the checks to rest on the lookup result.

I put that in a small file-local function, InitialObject, which finds an object by handle and kind and asserts that it is not null. It has to be file-local because the class declaration stays as it is. The typed lookup also matters a little: the constructor currently accepts whatever kind Find returns and lets Select route it, whereas asking for a Brush, a Pen and a Font states what each slot requires. With the missing pen from before, the lookup gives null and the constructor aborts there, before any drawing takes place.

In the constructor I then call SelectInto directly, driven by a short table that pairs each stock number with its kind and its slot. I considered keeping Select and comparing the slots after the loop. That works, but it keeps an answer I have just called ambiguous and needs a second pass to make up for it. The rule that Select adds on top of SelectInto concerns bitmaps, which the constructor does not handle. SelectInto still increments the selection count, so the stock objects are counted as before. The opening comment says that these slots are filled through Select, so it has to change as well.

CreateMemory should keep going through Select, because the rule that a bitmap belongs to one memory context at a time lives there and a refusal must still be caught. Only the comparison changes: it checks that bitmapObject is the object that was looked up. With handle 0, InitialObject aborts first. With a bitmap that another context holds, Select returns 0, bitmapObject stays null, and the assertion fails, as the handle comparison does today. With the stock bitmap, previous is 0 and the pointers match, so the context is returned as it is now.

The remaining places are the two reads of the bitmap slot, in isMonochrome() and target(). Once creation is checked, a memory context should always have a bitmap, so a check there is a second line of defence and not the fix itself. I still want it, because both functions depend on that fact through an unchecked cast. One helper, HeldBitmap, can state the requirement and do the cast for both. The window branch is decided before the slot is read in each function, so window contexts, which have no bitmap, never reach the assertion.

I do not want CreateMemory to return null for a missing bitmap. Null already means that the allocation failed, and a missing stock object is a broken program, not a shortage of memory. The invariant macro stays active in release builds, so the stop happens there too, and its message names the place and the condition.

A test should pin down that CreateMemory(0) aborts, which needs a test that expects the process to die. Next to it belong the ordinary cases: a context on the stock bitmap is monochrome with a 1x1 target, and the first brush, pen and font selected into a new context each give back the stock handle. The missing stock brush, pen or font is harder to provoke, since the table makes its own stock objects, so that path probably has to be confirmed by reading.

@@ -1,6 +1,6 @@
 /*
  * Holds the objects selected for drawing and works out which pixels a context may touch. The
- * constructor fills the brush, pen and font slots through Select, and CreateMemory then adds the
+ * constructor puts stock objects in the brush, pen and font slots, and CreateMemory then adds the
  * bitmap, which target, clip and isMonochrome need in a memory context. Select chooses a slot by
  * the object's kind and SelectInto moves the selection from the old object to the new; the
  * destructor releases what is still selected.
@@ -11,14 +11,42 @@
 #include "platform/gdi/screen.h"
 #include <new>
 
+namespace {
+
+// The object that a slot of a new context starts with, which must exist. Handles cannot show that
+// it does: a missing stock object has handle zero, and so has an empty slot.
+GdiObject* InitialObject(HGDIOBJ handle, GdiKind kind) {
+    GdiObject* object = GdiObjectTable::Instance().Find(handle, kind);
+    GDI_ASSERT(object != nullptr);
+    return object;
+}
+
+// What the bitmap slot of a memory context holds. Only a window context leaves that slot empty.
+const Bitmap& HeldBitmap(const GdiObject* object) {
+    GDI_ASSERT(object != nullptr);
+    return static_cast<const Bitmap&>(*object);
+}
+
+} // namespace
+
 DeviceContext::DeviceContext(GdiKind kind, int32_t originX, int32_t originY, const DeviceRect& clip)
     : GdiObject(kind), deviceOriginX(originX), deviceOriginY(originY), windowClip(clip) {
-    // Every DC starts with the stock white brush, black pen and system font.
-    GdiObjectTable& table = GdiObjectTable::Instance();
-    for (int16_t which : {WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT}) {
-        HGDIOBJ handle = table.Stock(which);
-        HGDIOBJ previous = Select(handle, table.Find(handle));
-        GDI_ASSERT(previous == 0);
+    // Every DC starts with the stock white brush, black pen and system font. They go in through
+    // SelectInto, because the zero that Select answers may also mean a refusal.
+    struct StockSlot {
+        int16_t which;
+        GdiKind kind;
+        HGDIOBJ* handle;
+        GdiObject** object;
+    };
+    const StockSlot stockSlots[] = {
+        {WHITE_BRUSH, GdiKind::Brush, &brushHandle, &brushObject},
+        {BLACK_PEN, GdiKind::Pen, &penHandle, &penObject},
+        {SYSTEM_FONT, GdiKind::Font, &fontHandle, &fontObject},
+    };
+    for (const StockSlot& slot : stockSlots) {
+        HGDIOBJ handle = GdiObjectTable::Instance().Stock(slot.which);
+        SelectInto(slot.handle, slot.object, handle, InitialObject(handle, slot.kind));
     }
 }
 
@@ -26,10 +54,11 @@
     std::unique_ptr<DeviceContext> dc(new (std::nothrow)
                                           DeviceContext(GdiKind::MemoryDC, 0, 0, DeviceRect{}));
     if (dc) {
-        HGDIOBJ previous = dc->Select(bitmap, GdiObjectTable::Instance().Find(bitmap, GdiKind::Bitmap));
+        GdiObject* object = InitialObject(bitmap, GdiKind::Bitmap);
+        HGDIOBJ previous = dc->Select(bitmap, object);
         // Zero answers both a first selection and a refused one, so the slot itself is checked as
-        // well.
-        GDI_ASSERT(previous == 0 && dc->bitmapHandle == bitmap);
+        // well, by its object, which is null while the slot is empty.
+        GDI_ASSERT(previous == 0 && dc->bitmapObject == object);
     }
     return dc;
 }
@@ -55,13 +84,13 @@
 
 bool DeviceContext::isMonochrome() const {
     // The kind is tested first because bitmapObject is null in a window context.
-    return kind() == GdiKind::MemoryDC && static_cast<const Bitmap*>(bitmapObject)->isMonochrome();
+    return kind() == GdiKind::MemoryDC && HeldBitmap(bitmapObject).isMonochrome();
 }
 
 Surface DeviceContext::target() const {
     if (kind() == GdiKind::WindowDC)
         return GdiScreenSurface();
-    return static_cast<const Bitmap*>(bitmapObject)->pixels();
+    return HeldBitmap(bitmapObject).pixels();
 }
 
 DeviceRect DeviceContext::clip() const {
